The dispatch test for the refresh pass lets only the trigger group ask for the trigger attributes again, and it does so while the trigger bit is already pending. A bit left over from before the pass would therefore look the same as a fresh request. Cover requests made by the sensormode, exposure, trigger and readoutarea groups with no trigger bit pending beforehand. Also check the pass that follows: the trigger group should receive the waiting bit, the bit should be gone afterwards, and the capabilities should not be refreshed a second time.

The recording view in this test has one switch for a group asking again, `ask_trigger`, and only `update_properties_trigger` looks at it. When the switch is on, that refresh calls `mark_pending(VEXOR2_GROUP_TRIGGER)` after recording its call. The other groups come from the `RECORD` macro, which records and returns 1, so none of them can ask for anything. The comment in the test speaks of "a group that asks for the trigger attributes again", which is broader than what the test exercises.

There is a second weakness in the existing case. It marks `VEXOR2_GROUP_TRIGGER` before calling `update_properties`, and then the trigger refresh marks the same bit again. Afterwards the test expects `get_groupupdate(1)` to equal `VEXOR2_GROUP_TRIGGER`, which is 0x2. If the pass forgot to clear the bit it started with, that word would also read 0x2, and the check could not tell the two situations apart. The same doubt applies to the capabilities count: the case does not show whether the request or the bit pending at the start caused the refresh.

The case also stops too early. Its comment says that the bit waits for the next pass, but no next pass is run. Nothing there shows that the trigger group receives the bit, that the bit then disappears, or that the capabilities are left alone once no group asks. A bit that stayed pending would probably cost a capability refresh in every later pass, so this is worth pinning down.

I replace the boolean with a string, `asking`, that holds the name of the group whose refresh makes the request. An empty string means that no group asks, which matches the old default of false. A name fits here because the recorded calls already identify their group by name. One boolean per group would grow with each group, and a test could then switch on several by accident.

Four groups get the ability to ask: `sensormode`, `exposure`, `trigger` and `readoutarea`. They share a helper, `record_asking`, which records the call and then marks the trigger group when its own name is the one in `asking`. The first two are refreshed before the trigger group and `readoutarea` is refreshed after it, so the position of the request relative to the trigger refresh varies. I could put the comparison into `RECORD` instead, but then groups that no test uses this way would carry it too. The macro stays a plain recorder, and the three groups that leave its list are written out beside the trigger one.

The order in which these overrides are declared has no bearing on the order of the refreshes, because the dispatch calls them as virtual functions. The recorded name, value bits and attribute bits keep the same form for the moved groups, so the comparisons on `calls` see what they see today. The existing trigger case keeps its checks and only sets `asking` to "trigger" in place of the boolean.

The new test builds a fresh view for each asking group, runs the full update, ends it and clears the calls. It then marks only `VEXOR2_GROUP_CAMERASTATUS`, so something is pending but the trigger bit is not. Take `sensormode` as the asking group: the pending bit is 0x100000 at the start, and after the pass I expect 13 calls, one capability refresh and 0x2 in the attribute word. Under the present lines this input cannot be set up at all, because setting `ask_trigger` makes only the trigger refresh ask.

The test then clears `asking` and runs one more pass. The trigger group must get bit 0x2 among its attributes, the capability count must still be 1, and `get_groupupdate(1)` must be 0. For the trigger bits I use a small lookup, `attributes_of`, which combines the attribute bits a group received since the calls were cleared. It returns 0 for a group that was not refreshed, so a missing trigger call fails the check instead of slipping through.

I leave two things unasserted on purpose. When `sensormode` or `exposure` asks before the trigger group's turn, I do not check which bits the trigger group gets in that same pass. I also do not check the value word after a request, because the contract described here concerns the attributes. The dispatch probably takes both words before it calls the groups, but the test does not need to depend on that.

These expectations rest on the dispatch clearing the pending bits before it refreshes the groups and looking for a new trigger request at the end of the pass. The existing checks fit that reading, and `mark_pending` is known to mark both words. The loop uses `SCOPED_TRACE` with the group name, so a failure says which group was asking. The comment at the top of the file should also mention where the asking group stands and the pass that follows, since both are now covered.

@@ -1,6 +1,7 @@
 // The gen-2 view base's dispatch over the simulated line: the fixed refresh
 // order of the groups with the bits each gets, the capabilities refreshed
-// when a group asks for the trigger attributes again, writes of a group
+// when a group before or after the trigger group, or that group itself, asks
+// for the trigger attributes again, the pass that follows, writes of a group
 // without a setter, and the capabilities of the old interface.
 #include "vexor2fixture.h"
 
@@ -25,7 +26,19 @@
 	};
 	std::vector<call> calls;
 	int capabilities = 0;
-	bool ask_trigger = false;
+	// The group whose refresh asks for the trigger attributes again (empty:
+	// none); one of those that record_asking serves.
+	std::string asking;
+	// The attribute bits a group got since the calls were cleared; 0 for a
+	// group that was not refreshed.
+	int attributes_of(const std::string &group) const
+	{
+		int bits = 0;
+		for (const call &c : calls)
+			if (c.group == group)
+				bits |= c.attributes;
+		return bits;
+	}
 	void end_full_update() { m_opening = 0; }
 
 #define RECORD(name)                                                                                               \
@@ -34,26 +47,27 @@
 		calls.push_back({ #name, v, a });                                                                          \
 		return 1;                                                                                                  \
 	}
-	RECORD(sensormode)
 	RECORD(system)
 	RECORD(alu)
-	RECORD(exposure)
 	RECORD(sensorcooler)
 	RECORD(outputdatamode)
-	RECORD(readoutarea)
 	RECORD(contrastenhance)
 	RECORD(camerastatus)
 	RECORD(multilinesensorlinedelay)
 	RECORD(synchronoustiming)
 	RECORD(imageinformation)
 #undef RECORD
-	int update_properties_trigger(int v, int a) override
+	int record_asking(const char *group, int v, int a)
 	{
-		calls.push_back({ "trigger", v, a });
-		if (ask_trigger)
+		calls.push_back({ group, v, a });
+		if (asking == group)
 			mark_pending(VEXOR2_GROUP_TRIGGER);
 		return 1;
 	}
+	int update_properties_sensormode(int v, int a) override { return record_asking("sensormode", v, a); }
+	int update_properties_exposure(int v, int a) override { return record_asking("exposure", v, a); }
+	int update_properties_trigger(int v, int a) override { return record_asking("trigger", v, a); }
+	int update_properties_readoutarea(int v, int a) override { return record_asking("readoutarea", v, a); }
 	int update_capabilities() override
 	{
 		capabilities++;
@@ -99,11 +113,39 @@
 	// A group that asks for the trigger attributes again: the pass ends
 	// with the capabilities, and the bit waits for the next pass.
 	view.calls.clear();
-	view.ask_trigger = true;
+	view.asking = "trigger";
 	view.mark_pending(VEXOR2_GROUP_TRIGGER);
 	view.update_properties();
 	EXPECT_EQ(1, view.capabilities);
 	EXPECT_EQ(VEXOR2_GROUP_TRIGGER, view.get_groupupdate(1));
+}
+
+TEST(vexor2dispatch, trigger_asked_again_by_other_groups)
+{
+	// Groups before and after the trigger group in the order, and itself.
+	for (const char *group : { "sensormode", "exposure", "trigger", "readoutarea" }) {
+		SCOPED_TRACE(group);
+		orderview view;
+		view.update_properties();
+		view.end_full_update();
+		view.calls.clear();
+		// No trigger bit is pending when the pass starts.
+		view.asking = group;
+		view.mark_pending(VEXOR2_GROUP_CAMERASTATUS);
+		view.update_properties();
+		EXPECT_EQ(13u, view.calls.size());
+		EXPECT_EQ(1, view.capabilities);
+		EXPECT_EQ(VEXOR2_GROUP_TRIGGER, view.get_groupupdate(1));
+
+		// The next pass hands the bit to the trigger group; nobody asks
+		// again, so the capabilities stay as they are.
+		view.asking.clear();
+		view.calls.clear();
+		view.update_properties();
+		EXPECT_EQ(VEXOR2_GROUP_TRIGGER, view.attributes_of("trigger") & VEXOR2_GROUP_TRIGGER);
+		EXPECT_EQ(1, view.capabilities);
+		EXPECT_EQ(0u, view.get_groupupdate(1));
+	}
 }
 
 TEST(vexor2dispatch, writes_of_groups_without_a_setter)
